On the desktop, the log line written after a crash says the crash page "was displayed" even when no opener program was found at start-up or its process could not be started. Anyone reading the log then looks for a page that never appeared. In those cases the line should say that the page was not displayed, why, and where it is. Start-up should also warn when the desktop has no usable opener. Headless wording stays as it is.

In `OnCrash`, a completely written page leads to one fixed line, "We Crashed and a crash page was displayed using page '...'". The call to `plat::SpawnFromSignalHandler` sits behind a check that `g_opener` is not empty, and its result is thrown away. The line therefore makes the same claim whether the opener started, failed to start or was never there. `SpawnFromSignalHandler` returns false when no process could be made, so the information is available and simply unused.

An empty `g_opener` has more than one cause. It is empty on the headless screen, where nothing is meant to open. On the desktop it is empty when `plat::FindProgramOnPath` finds nothing, or when the path is too long for a `CCrashText`. The handler cannot tell these apart from the text alone, and the start-up code says nothing about the desktop cases. Since the crash handler's documentation gives the "was displayed" line as the normal one and also says a headless run starts nothing, I keep that wording for headless. Something reading the log probably relies on it.

So I need to remember at install time whether the desktop backend runs. Asking `plat::CurrentBackend()` inside the filter would be shorter, but nothing promises that it is async-signal-safe, and it is described as answering from the environment. A plain `g_onDesktop` flag, written before `plat::InstallCrashSignals` is called, costs the filter a single read. The filter then logs "was displayed" if the opener started or the run is headless. Otherwise it gives the page's path and one of two reasons: the opener that failed to start, or no usable program to open the page. I also move the length check into the desktop branch, so that a missing opener and an overlong one both end as an empty text and both produce the start-up warning.

Take a desktop run with no opener on `PATH` and a page written at /tmp/p.html. Today `g_opener` is "", nothing is spawned, and the log says "We Crashed and a crash page was displayed using page '/tmp/p.html'". With the new lines it says "We Crashed and the crash page '/tmp/p.html' was not displayed: no usable program to open it". If the opener is /usr/bin/xdg-open and no process can be made, the line ends in "was not displayed: failed to start '/usr/bin/xdg-open'". With a successful start, or on a headless run, the text is the same as today.

One limit remains: a true result means only that a process was made, because a program that cannot be run ends its own process with status 127. Waiting for that status would hold up a crashing process, so I accept it. The longer line should still fit the 2048 bytes of `g_line`, because the page path and the opener both come from smaller fixed buffers. A test should crash a desktop child with an empty `PATH` and check both the warning and the new line, and crash a headless child to pin the existing wording.

@@ -31,7 +31,8 @@
 CCrashText g_build;
 CCrashText g_systemVersion;
 CCrashText g_pageFolder;  // "" while there is none
-CCrashText g_opener;  // the desktop's opener of addresses; "" on the headless screen
+CCrashText g_opener;  // the desktop's opener of addresses; "" on the headless screen or when there is none
+bool g_onDesktop = false;  // whether a written page should be opened; set before the signals are caught
 
 plat::CrashStacks g_stacks;
 plat::FixedText<256> g_reason;
@@ -74,10 +75,19 @@
 
     g_line.Clear();
     if (written) {
-        // Only a completely written page is shown.
-        if (g_opener.Get()[0])
-            plat::SpawnFromSignalHandler(g_opener.Get(), g_page.Path());
-        g_line.Append("We Crashed and a crash page was displayed using page '").Append(g_page.Path()).Append('\'');
+        // Only a completely written page is shown. On the desktop the line claims that only when
+        // the opener was started; the headless screen opens nothing and keeps the usual line.
+        const char* opener = g_opener.Get();
+        const bool started = opener[0] && plat::SpawnFromSignalHandler(opener, g_page.Path());
+        if (started || !g_onDesktop) {
+            g_line.Append("We Crashed and a crash page was displayed using page '").Append(g_page.Path()).Append('\'');
+        } else {
+            g_line.Append("We Crashed and the crash page '").Append(g_page.Path()).Append("' was not displayed: ");
+            if (opener[0])
+                g_line.Append("failed to start '").Append(opener).Append('\'');
+            else
+                g_line.Append("no usable program to open it");
+        }
     } else {
         g_line.Append("We Crashed and the crash page could not be written into '").Append(folder).Append('\'');
     }
@@ -131,9 +141,16 @@
 
     // The page is opened only on the desktop, by the desktop's opener of addresses.
     std::string opener;
-    if (plat::CurrentBackend() == plat::Backend::Desktop)
+    g_onDesktop = plat::CurrentBackend() == plat::Backend::Desktop;
+    if (g_onDesktop) {
         opener = plat::FindProgramOnPath(kDesktopOpener);
-    g_opener.Set(opener.size() + 1 < CCrashText::kCapacity ? opener : std::string());
+        // A path that does not fit is not cut: it would name another program.
+        if (opener.size() + 1 >= CCrashText::kCapacity)
+            opener.clear();
+        if (opener.empty())
+            LogWarning("No usable %s: a crash page will not be opened", kDesktopOpener);
+    }
+    g_opener.Set(opener);
 
     if (!plat::InstallCrashSignals(OnCrash)) {
         LogWarning("Failed to SetCrashHandler with good callback");
